The cut fuzzer only exercises the simplest way of cutting: a fixed destination that does not exist yet. ExtractTimeRange also promises never to touch a file that already stands at the destination, and it can ask its caller for the destination once it knows where the copy starts. Neither promise is fuzzed. For inputs and ranges that do save a cut, the fuzzer should also trap when an existing file is replaced, when the caller is asked too late or told a different range than the one saved, or when its refusal or choice is not respected. Rejected inputs should cost no additional cuts.

The fuzz target calls ExtractTimeRange once per range, with cut as a fixed path and no SavedRange. It checks that success and a non-empty error exclude each other, and after a success it opens the cut with MP4FileParser and removes it. The destination is therefore absent whenever a cut is attempted, so the promise about an existing file is never put to the test. The form that takes a DestinationChooser is not called either, and what the cut reports about the range it saved is never read.

These are real promises of the extractor. Its header says that an existing file of the destination's name is never touched. It also says that the chooser is asked before anything is written, that it gets what the copy will hold, that the detail of its Error becomes error, and that the path it returns is handed back. Hostile sample tables are exactly what could make the announced range and the saved range drift apart, so this target is a better place for the checks than a unit test with one healthy recording.

I do the additional work only inside the saved branch. When the plain cut fails, the chooser may never be reached, because the source or the range is probably refused first, and nothing specific could then be expected of it. When the plain cut succeeds, the same source and range must reach the chooser, so every expectation can be exact. This also leaves rejected inputs, likely the bulk of what a fuzzer produces, with their single call per range. A saved range costs three more calls: one onto the existing file, one with a refusing chooser and one with an accepting chooser. I accept that, since those are the inputs worth the time.

The existing-file check can use the copy that was just written. It reads the bytes of cut, cuts to the same path again, and expects false, a reason and the same bytes. I don't compare the reason with a fixed text, because its wording is not promised. For the chooser, one loop runs over refusing and accepting, with the refusal first so that the destination stays free for the acceptance. The chooser itself checks that the folder holds only source.mp4 at the moment it is asked. On the second pass, the same check also catches anything that the refused cut left behind.

Take an input for which the range {0, 0} saves a copy. Under the present lines, saved is true, error is empty, the copy opens, and it is removed. Under the new lines, a further cut to cut.mp4 must return false with its bytes unchanged. After the removal, a chooser that answers with the detail "refused" must yield false and exactly "refused" in error, and a chooser that returns cut must yield true, an empty error and chosen equal to cut. Both choosers must have been given the startMs and endMs that the first cut reported. For an empty input, which is no recording, saved is false and none of this runs, so the result is what it is today.

I don't require the chooser's copy to be byte for byte the same as the first one. That is probably true, but the extractor does not promise it, and a trap on something unpromised would be a false finding. Instead, the second copy goes through the checks that matter: the folder holds the expected names, the source still equals the input, and the reader opens the copy. SavedRange has no comparison of its own, so I compare its two fields directly.

The chooser's argument is kept in a std::optional, so a chooser that is never asked fails the check instead of passing with a default range of zeros. That needs the optional header. The comment at the top lists the promises that the target traps on, so it has to name the new ones too. The target is itself a test, and what remains to confirm is that a seed recording which saves a cut runs through the new branch without a trap.

@@ -1,8 +1,9 @@
 // Fuzzes the time-range cut over recordings written to a file. Besides crashes and sanitizer
 // reports, it traps when the cut breaks its promises: it writes nothing but its destination
 // (the folder holds the source and, after a success, the cut, and nothing else), it never
-// changes the source, a failure always comes with a reason, and what it writes the reader
-// accepts as a recording again.
+// changes the source or a file already at the destination, a failure always comes with a
+// reason, what it writes the reader accepts as a recording again, and a caller that chooses the
+// destination is asked before anything is written, told the range saved, and obeyed.
 
 #include "core/mp4/mp4fileparser.h"
 #include "core/mp4/timerangeextractor.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +36,41 @@
 constexpr std::pair<std::int64_t, std::int64_t> kRanges[] = {
     {0, 0}, {1, 2}, {0, std::int64_t{1} << 40}, {5, 3}};
 
+// Cuts onto the copy at `cut`: that must fail with a reason and leave the copy as it is.
+void CheckKeepsExisting(const std::filesystem::path& source, std::int64_t start, std::int64_t end,
+                        const std::filesystem::path& cut) {
+    const std::vector<std::uint8_t> before = ReadFile(cut);
+    std::string error;
+    Check(!ExtractTimeRange(source, start, end, cut, error));
+    Check(!error.empty());
+    Check(ReadFile(cut) == before);
+}
+
+// Cuts a range known to give `saved` with a chooser that refuses, then with one that names
+// `cut`, which must be free; the second leaves its copy there.
+void CheckChosenDestination(const std::filesystem::path& source, std::int64_t start,
+                            std::int64_t end, const std::filesystem::path& cut,
+                            const SavedRange& saved) {
+    for (const bool accept : {false, true}) {
+        std::optional<SavedRange> told;
+        const DestinationChooser choose =
+            [&](const SavedRange& copy) -> Expected<std::filesystem::path> {
+            Check(Names(cut.parent_path()) == std::set<std::string>{"source.mp4"});
+            told = copy;
+            if (!accept) {
+                return Error{ErrorCode::Cancelled, "refused"};
+            }
+            return cut;
+        };
+        std::filesystem::path chosen;
+        std::string error;
+        Check(ExtractTimeRange(source, start, end, choose, chosen, error) == accept);
+        Check(error == (accept ? "" : "refused"));
+        Check(told && told->startMs == saved.startMs && told->endMs == saved.endMs);
+        Check(!accept || chosen == cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +84,8 @@
     }
     for (const auto& [start, end] : kRanges) {
         std::string error;
-        const bool saved = ExtractTimeRange(source, start, end, cut, error);
+        SavedRange copy;
+        const bool saved = ExtractTimeRange(source, start, end, cut, error, &copy);
         Check(saved != !error.empty());
         const std::set<std::string> expected = saved
                                                    ? std::set<std::string>{"source.mp4", "cut.mp4"}
@@ -57,6 +95,12 @@
         if (saved) {
             MP4FileParser parser;
             Check(parser.Open(cut).has_value());
+            CheckKeepsExisting(source, start, end, cut);
+            std::filesystem::remove(cut);
+            CheckChosenDestination(source, start, end, cut, copy);
+            Check(Names(folder) == expected);
+            Check(ReadFile(source) == bytes);
+            Check(parser.Open(cut).has_value());
             std::filesystem::remove(cut);
         }
     }
